`GameObject::find_child` can reach only the first of several children that share a name. If an object has three children called `Gun`, the second and third cannot be named in a path, and neither can anything below them. Callers then have to walk `children()` themselves or give the parts artificial names.

Let a path part pick among same-named siblings by a zero-based position in brackets, so that `Gun[2]/Tip` means the `Tip` under the third `Gun`. A child whose real name already contains such brackets must still be found by that name, and paths that find something today must keep finding the same object.

`find_child` cuts the path at each slash and, for every part, scans `at->children_` for a child whose `name_` equals the part. The scan stops at the first match, and the walk continues from that child. If nothing matches, the function returns null. The comment above it states the consequence: when two children are called A and only the second has a B, the path "A/B" gives null.

So the cause is in the path syntax and not in the tree. A part carries a name and nothing else, and a name shared by several siblings always resolves to the same one. Later siblings of that name cannot be addressed by any path, and nor can their descendants. This matters beyond direct calls, because `InstanceContext::part` passes its path straight to `find_child`, so whatever resolves parts that way has the same limit.

One alternative is suggested by the comment itself: make the walk go back and try the second A when the first has no B. I reject that for two reasons. It changes what a plain path means, since a path that gives null today could start returning an object from another branch. It also solves only half the problem: if both A children have a B, the second B is still out of reach, and a path ending in A still gives only the first A.

An explicit position solves both halves. I write it as a zero-based number in brackets after the name, so "A[1]" is the second A and "A[0]" is the same child as plain "A", as long as no child is literally called "A[0]". Counting from zero matches how a caller would index `children()`. The signature of `find_child` stays as it is, because the position travels inside the path string. The position counts only the children with that name, in the order of `children_`, so siblings with other names do not shift it.

Compatibility decides the order of the two lookups. Nothing in the current comparison forbids brackets in an object's name, and a child really called "Gun[2]" is found today by exactly that text. I therefore keep the whole-name scan first and read the brackets only when it finds nothing. Any part that matches today still matches the same child, and the new reading applies only where the present code would return null. The cost falls in the same place: a part that matches by its whole name needs no parsing, and a failing part without a trailing bracket is rejected on its last character.

Take an object whose children are, in order, `Gun`, `Body`, `Gun`, `Gun`, where only the last has a child `Tip`. Under the present lines "Gun/Tip" takes the first `Gun`, finds no `Tip` there and returns null, and "Gun[2]/Tip" returns null at its first part because no child has that whole name. Under the new lines "Gun/Tip" still returns null. For "Gun[2]/Tip" the whole-name scan fails, and the part is read as the name "Gun" with index 2. The count then passes two `Gun` children, ignores `Body`, settles on the last `Gun`, and the next part finds `Tip`.

Malformed brackets should not become a new kind of error. "Gun[]", "Gun[x]", "Gun[-1]" and "Gun[1 ]" are not a name followed by a whole number, so they are treated as plain names and give null unless a child is really called that. The same goes for "[2]", which has no name in front. `std::from_chars` suits this: it does not allocate or depend on the locale, it takes no minus sign for an unsigned type, and it reports a number too large for `size_t` instead of wrapping it. I also compare its end pointer with the closing bracket, so trailing characters are refused. An index past the last sibling of that name gives null, like any missing child.

Inactive children are found today, and they must be counted as well. Otherwise hiding one gun would renumber the others, and a path would mean different things at different moments. Removing or reparenting a sibling does change the positions after it, which is inherent in addressing by order, so such paths fit best where the set of children is stable.

Around the walk little else has to change. The comment over `find_child` needs the new form and its fallback rules, and the file's opening comment should mention the path search. Template content that names parts may be able to use the syntax too, but the loader probably checks part references in its own way, so that still has to be checked before anyone relies on it in content files.

A test should build the four-child example and check that "Gun" and "Gun[0]" give the first gun, that "Gun[1]" gives the second even while it is inactive, and that "Gun[2]/Tip" gives the deep child. It should check that "Gun[3]", "Gun[]" and "Gun[-1]" give null. Finally, it should add a child literally named "Gun[1]" and check that this child now wins over the second `Gun`.

@@ -3,19 +3,61 @@
  * up the parents. Setters turn world values into local ones and stamp the object from the engine's
  * transform clock, by which world_matrix knows whether its kept matrix still holds. Changes of
  * tag, activity or parent are passed on to the engine, and new behaviours, colliders and bodies
- * are stored here before they are registered.
+ * are stored here before they are registered. Parts below an object are found by a path of names,
+ * where a position in brackets tells children of the same name apart.
  */
 #include "engine/core/game_object.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/lookups.h"
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A path part with a position: which of the children called `name` is meant, counted from 0.
+struct IndexedPart {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads "Gun[2]" as the name "Gun" and the index 2. Gives nothing for a part that is not a name
+// followed by a whole number in brackets: "Gun", "Gun[]", "Gun[-1]", "[2]".
+std::optional<IndexedPart> parse_indexed(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;  // the closing bracket
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// The child one path part stands for, or null. The part is tried as a whole name first, so a child
+// really called "Gun[2]" is found by that name whatever its position.
+const GameObject* child_for_part(const std::vector<GameObject*>& children, std::string_view part) {
+  for (const GameObject* c : children) {
+    if (c->name() == part) return c;
+  }
+  std::optional<IndexedPart> indexed = parse_indexed(part);
+  if (!indexed) return nullptr;
+  for (const GameObject* c : children) {
+    if (c->name() == indexed->name && indexed->index-- == 0) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, ObjectHandle handle) : engine_(&engine), handle_(handle) {}
 GameObject::~GameObject() = default;
@@ -74,21 +116,16 @@
 }
 
 // Goes down one level per path part and takes the first child of that name, without going back: if
-// two children are called A and only the second has a B, "A/B" gives null. Inactive children are
-// found too; an empty path gives null.
+// two children are called A and only the second has a B, "A/B" gives null. "A[1]/B" finds it: a
+// number in brackets picks among the children of one name, counted from 0 in the order of
+// children(). Inactive children are found and counted too; an empty path gives null.
 GameObject* GameObject::find_child(std::string_view path) const {
   count_name_lookup();
   const GameObject* at = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const GameObject* c : at->children_) {
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    }
+    const GameObject* next = child_for_part(at->children_, part);
     if (!next) return nullptr;
     at = next;
     // Needed before the next line: npos + 1 wraps to 0, so the last part would stay in the path
